When the child process that runs a stock cannot be started, is killed or exits with an error, the benchmark carries on and treats default values as that stock's measurement. It should instead say on stderr what went wrong and end with status 1, so nobody mistakes a failed run for a result.

in_child trusts the child completely. After the read loop it calls waitpid, but the comment there says outright that the exit status is not inspected and that missing fields keep their default values. The result of fork is only compared with 0, so a failure value of -1 falls through to the parent path as if a child existed. In both cases the caller receives a StockFigures that looks like a measurement. That is worst for the one-thread run, which probably serves as the baseline for the other thread counts.

Suppose the child is killed by signal 9 before it writes anything. At present text is empty, the first extraction from the istringstream fails, and f is returned with its defaults. With the change, WIFSIGNALED(status) is true, so the parent prints "stock run failed: child killed by signal 9" and exits with 1. Suppose instead that fork returns -1. At present the parent reads end of file at once, waitpid finds no child, and the same defaults come back. With the change, perror names the cause and the process exits before any of that happens.

I end the whole benchmark rather than return a failure marker, because the failed pipe just above already does so with std::exit(1). A marker would need a new field and special handling wherever the figures are compared, and a missing baseline would still leave the remaining rows with little meaning. std::exit also flushes stdout, so output printed so far is kept. Checking only whether text is empty would miss a line that was cut short, whereas the exit status covers a child that reports an error after a partial write.

waitpid is called without WUNTRACED, so a returned child has either exited or been killed, and two branches are enough. If waitpid itself fails, nothing vouches for the figures, so that ends the run too. This includes the rare case of a launcher that leaves SIGCHLD ignored. A child that exits with 0 is parsed exactly as before. A check should pin down three children: one that exits with 0, one that exits with 1 and one that raises a signal.

@@ -169,6 +169,11 @@
   // A failed pipe ends the whole benchmark with status 1.
   if (pipe(fds) != 0) std::exit(1);
   const pid_t pid = fork();
+  // Without a child there are no figures, so a failed fork ends the benchmark like a failed pipe.
+  if (pid < 0) {
+    std::perror("stock run failed: fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     close(fds[0]);
     // The resident set is sampled before the run, so memory inherited from the parent at fork,
@@ -199,9 +204,20 @@
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   close(fds[0]);
   int status = 0;
-  // The child's exit status is not inspected. Fields missing from the text keep their default
-  // values.
-  waitpid(pid, &status, 0);
+  // The figures count only if the child exited with 0. After any other end the text may be empty
+  // or cut short, and default values would pass for a measurement.
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("stock run failed: waitpid");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "stock run failed: child killed by signal %d\n", WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "stock run failed: child exited with status %d\n", WEXITSTATUS(status));
+    std::exit(1);
+  }
   StockFigures f;
   std::istringstream in(text);
   in >> f.fps >> f.seconds >> f.frames >> f.bytes_per_frame >> f.state_bytes >> f.record_bytes >> f.peak_kib >>
